The RenderPipeline tests check which frames reach each stage, but not which thread the stage runs on. The header promises that reading and writing happen on threads of their own, that processing stays on the thread that calls run(), and that a render of one chunk runs its stages on the calling thread. A regression in any of these would pass unnoticed, although callers' processing code may depend on them. Please have the tests pin these promises down, for renders that finish, short and long, and for renders that a failing read or write stops.

CountingStages is the instrument these tests use to watch the pipeline. Its read callback keeps start positions in readStarts, its process callback keeps them in processStarts, and its write callback compares its progress through writtenFrames. All of this describes data and order. None of the three callbacks notes the thread it is called on, so a test that uses them has nothing from which to judge where a stage ran.

That matters because thread placement is part of what RenderPipeline offers. Its header says that read is called on the reader thread, process on the calling thread and write on the writer thread, and that a render of one chunk runs its stages on the calling thread. Code that passes in a process callback may well rely on this, for example by touching state that belongs to the thread calling run().

Take a render of 60 frames with 100 frames per chunk, where the first read fails. Today the failure test compares the outcome with readFailed and requires processStarts to hold no more than 0 entries. If the pipeline started a reader thread for that single chunk, both checks would still hold. With the callbacks recording their thread, readThreads holds one id after run() returns, and the test requires that id to be the caller's, so the stray thread shows up.

The smallest useful addition is therefore one set of std::thread::id per stage, filled at the top of each callback. A set suits the question better than a single stored id, because a single id would keep only the last thread and hide a stage that wandered between two. The size of the set answers whether the stage stayed on one thread, and its content answers which thread that was. The struct already records what it sees in plain members, so this follows its habit, and std::this_thread and std::set come from headers the file already has.

The position of the recording matters in the read and write callbacks. Both begin with a test against failReadAt or failWriteAt and return false early when it matches. If the id were stored after that test, a stage that fails on its first call would leave an empty set, and the failure cases could say nothing about it. I record the id first, so that even a refused call leaves its trace.

The sets need no lock. Each one is touched only by its own stage during a render, and the test reads them after run() has returned. The header states that run() returns once both threads have ended, so the reads by the test come after the last insertions. A shared set for all stages would need a mutex, and it would also lose the information about which stage ran where.

Thread ids have one trap: the system may give a finished thread's id to a new one. If the reader could finish before the writer started, two different threads might show the same id, and a check that they differ would fail now and then. I avoid this by rendering one chunk more than the pipeline owns. The last read then has to wait for a chunk that the writer has given back, so the two threads are alive at the same time and their ids must differ. Comparing either of them with the caller is always safe, since the caller lives through the whole render.

With 2 chunks of 100 frames, for instance, the new test renders 300 frames, which makes three chunks of work. After run() returns finished, readThreads and writeThreads must each hold exactly one id, processThreads must equal the set that contains only the caller, and the reader, the writer and the caller must be three different threads. The same test uses 3 and 6 chunks, with 400 and 700 frames. I leave out a pipeline that owns a single chunk here, because the header's wording about a render of one chunk concerns the length of the render, and I do not want to settle by a test what a long render through one chunk does.

The short renders get their own test, with 1, 99 and 100 frames at 100 frames per chunk. The value 100 is the important one, since it fills the chunk exactly and is where an off-by-one in the choice between the two modes would appear. Here the number of chunks owned should make no difference, so I try 1, 2 and 6. All three sets must equal the caller's set, which also proves that each stage ran at all.

In the failure test a later stage may rightly never run: when the very first read fails, there is nothing to process or write. The two small helpers on CountingStages therefore accept an empty set, and otherwise require a single thread, either the one asking or another one. To keep that leniency from hiding a missing recording, the test also requires the set of the failing stage to be non-empty. The test uses getFramesPerChunk() to tell a render of one chunk from a longer one, so it does not repeat the number 100.

I considered wrapping the callbacks inside the new tests instead, much as a test could wrap stages.write. That would repeat three wrappers in each test and leave the failure cases without the information. Keeping the record in CountingStages gives it to every test that uses the struct, and a test that ignores it is not affected.

The existing checks stay as they are, including those on writtenFrames and processStarts after a failure. What the tests should pin down is exactly the header's promise: one thread per stage, processing on the caller, and no other thread for a render that fits in one chunk. They deliberately say nothing about timing or about how far the stages overlap, because such checks would depend on the scheduler and could fail on a busy machine.

@@ -21,12 +21,32 @@
     std::atomic<bool> mismatch { false };
     int failReadAt = -1, failWriteAt = -1;
 
+    // The threads each stage was called on: every set is touched by its own stage only while
+    // run() lasts, and read by the test once run() has returned.
+    std::set<std::thread::id> readThreads, processThreads, writeThreads;
+
+    /** True if a stage ran on the thread asking and no other, or not at all. */
+    static bool stayedOnThisThread (const std::set<std::thread::id>& threads)
+    {
+        return threads.empty()
+            || (threads.size() == 1 && threads.count (std::this_thread::get_id()) == 1);
+    }
+
+    /** True if a stage ran on a single thread other than the one asking, or not at all. */
+    static bool stayedOnAnotherThread (const std::set<std::thread::id>& threads)
+    {
+        return threads.empty()
+            || (threads.size() == 1 && threads.count (std::this_thread::get_id()) == 0);
+    }
+
     RenderPipeline::Stages make()
     {
         RenderPipeline::Stages stages;
 
         stages.read = [this] (juce::AudioBuffer<float>& chunk, juce::int64 start, int n)
         {
+            readThreads.insert (std::this_thread::get_id());
+
             if ((int) readStarts.size() == failReadAt)
                 return false;
 
@@ -41,6 +61,7 @@
 
         stages.process = [this] (juce::AudioBuffer<float>& chunk, juce::int64 start, int n)
         {
+            processThreads.insert (std::this_thread::get_id());
             processStarts.push_back (start);
 
             for (int ch = 0; ch < numChannels; ++ch)
@@ -50,6 +71,8 @@
 
         stages.write = [this] (const juce::AudioBuffer<float>& chunk, int n)
         {
+            writeThreads.insert (std::this_thread::get_id());
+
             if ((int) writtenFrames.size() == failWriteAt)
                 return false;
 
@@ -143,6 +166,21 @@
         RenderPipeline pipeline (2, 100, 3);
         EXPECT_EQ (pipeline.run (c.totalFrames, stages), c.expected);
 
+        // The failing stage ran at least once, and a failure moves no stage to another thread.
+        EXPECT_FALSE ((c.failWriteAt >= 0 ? counting.writeThreads : counting.readThreads).empty());
+        EXPECT_TRUE (CountingStages::stayedOnThisThread (counting.processThreads));
+
+        if (c.totalFrames <= pipeline.getFramesPerChunk())
+        {
+            EXPECT_TRUE (CountingStages::stayedOnThisThread (counting.readThreads));
+            EXPECT_TRUE (CountingStages::stayedOnThisThread (counting.writeThreads));
+        }
+        else
+        {
+            EXPECT_TRUE (CountingStages::stayedOnAnotherThread (counting.readThreads));
+            EXPECT_TRUE (CountingStages::stayedOnAnotherThread (counting.writeThreads));
+        }
+
         // Nothing after the failure reaches the file.
         if (c.failWriteAt >= 0)
             EXPECT_EQ (counting.writtenFrames.size(), (size_t) c.failWriteAt);
@@ -151,6 +189,48 @@
     }
 }
 
+TEST (RenderPipeline, ReadingAndWritingHaveTheirOwnThreadsAndProcessingStaysOnTheCaller)
+{
+    constexpr int chunkFrames = 100;
+    const std::set<std::thread::id> caller { std::this_thread::get_id() };
+
+    for (const int numChunks : { 2, 3, 6 })
+    {
+        CountingStages counting;
+        RenderPipeline pipeline (2, chunkFrames, numChunks);
+
+        // One chunk more than exist: the last read waits for a chunk the writer gives back, so
+        // both threads are alive at once and neither can have inherited the other's id.
+        ASSERT_EQ (pipeline.run ((numChunks + 1) * chunkFrames, counting.make()), RenderPipeline::Outcome::finished);
+
+        EXPECT_EQ (counting.processThreads, caller) << numChunks;
+        ASSERT_EQ (counting.readThreads.size(), (size_t) 1) << numChunks;
+        ASSERT_EQ (counting.writeThreads.size(), (size_t) 1) << numChunks;
+        EXPECT_NE (counting.readThreads, caller) << numChunks;
+        EXPECT_NE (counting.writeThreads, caller) << numChunks;
+        EXPECT_NE (counting.readThreads, counting.writeThreads) << numChunks;
+    }
+}
+
+TEST (RenderPipeline, ARenderOfOneChunkStaysOnTheCallingThread)
+{
+    const std::set<std::thread::id> caller { std::this_thread::get_id() };
+
+    for (const juce::int64 total : { 1, 99, 100 })
+    {
+        for (const int numChunks : { 1, 2, 6 })
+        {
+            CountingStages counting;
+            RenderPipeline pipeline (2, 100, numChunks);
+            ASSERT_EQ (pipeline.run (total, counting.make()), RenderPipeline::Outcome::finished);
+
+            EXPECT_EQ (counting.readThreads, caller) << total;
+            EXPECT_EQ (counting.processThreads, caller) << total;
+            EXPECT_EQ (counting.writeThreads, caller) << total;
+        }
+    }
+}
+
 TEST (RenderPipeline, ChunksHoldWholeBlocks)
 {
     for (const int block : { 1, 7, 37, 512, 4096, 16384, 16385, 65536 })
